The automatic starts of durner-mualem are made from the van Genuchten fit alone, so the search never learns at which heads the measured water contents depart from that fit. Where the data fall clearly faster than the fitted curve between two neighbouring heads, durner-mualem should also get a start with its second mode there. Otherwise a clear second pore system can be missed. Existing starts should stay.

In `named_starts`, the observations are used once, in `vg_fits(problem)`. After that, `starts_from` receives only the model, the fitted coefficients in `vg.ordinary` or `vg.classic` and the flag from `has_kd(problem)`. For a bimodal curve this loses the most useful information, which is where the single-mode fit goes wrong. The second mode in the present starts can therefore only be a guess relative to the first one, probably by fixed factors on alpha. A fit that begins far from the real second fall can settle in a poorer minimum.

I want one more start whose second mode sits where the data ask for it. The residual itself is the wrong signal, because it peaks on the shoulders beside a missed mode. The missed mode lies where the residual drops fastest from one head to the next. So I average the residuals at each distinct head, walk the heads in ascending order and take the pair with the largest drop. The curve to compare with is already at hand: the header says that the first bimodal start is the van Genuchten optimum with a second mode equal to the first. `Curve::make` on that start gives its `theta`, so I need no second copy of the formula, and it returns nullopt if the values are outside the domain.

Suppose the mean residual is 0.03 at head 100 and -0.02 at head 1000, and no other pair drops more. Today nothing in the starts reflects this. With the change, the drop of 0.05 exceeds the 0.01 threshold, the head becomes sqrt(100 * 1000), about 316, and the extra start has alpha2 of about 0.00316, w2 of 0.3 and n2 one above the fitted n. If the residuals are 0.004 and -0.003 instead, the drop is 0.007, no start is added, and the list is the same as now. The threshold keeps ordinary scatter from costing another fit.

Two edge cases need care. Replicates at one head must not be compared with each other, and averaging them takes care of that. A head of 0 is raised to 1e-5, and a plain geometric mean with a drier head of 10 would then put the mode at 0.01, far from any data. I therefore let the wetter head count as no less than a tenth of the drier one, which gives about 3.16. Observation weights are ignored here, which I accept for a starting guess.

The new start goes after those from the ordinary fit and before those from `vg.classic`, so the first start keeps its place, and the `domain_error` filter still applies to it. The caller in `named_analysis.cpp` takes the whole vector, so it only sees a possible extra entry. A test should pin down alpha2 for data with a clear second fall, and an unchanged list for data drawn from a single-mode curve. I still have to check whether any existing test counts the starts on bimodal data.

@@ -3,6 +3,7 @@
 // Fredlund-Xing and PDI curves are near it where the data are.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -138,6 +139,38 @@
   return {std::move(values), std::move(free)};
 }
 
+// A fall in water content beyond the curve's own by no more than this may be
+// scatter.
+constexpr double kMissedFall = 0.01;
+
+// The head between the two neighbouring measured heads where the water
+// content falls the most beyond the fall of `c`: their geometric mean, the
+// wetter one taken at most a decade below the drier (it may be 0). nullopt
+// when no fall exceeds the curve's by more than kMissedFall.
+std::optional<double> missed_fall(const Curve& c,
+                                  const std::vector<Observation>& retention) {
+  // The sum and the count of the residuals at each distinct head.
+  std::map<double, std::pair<double, int>> residuals;
+  for (const Observation& o : retention) {
+    const double h = std::max(1e-5, o.x);
+    auto& [sum, count] = residuals[h];
+    sum += o.y - c.theta(h);
+    ++count;
+  }
+  std::optional<double> head;
+  double most = kMissedFall, h_wet = 0.0, r_wet = 0.0;
+  for (const auto& [h, r] : residuals) {
+    const double mean = r.first / r.second;
+    if (h_wet > 0.0 && r_wet - mean > most) {
+      most = r_wet - mean;
+      head = std::sqrt(std::max(h_wet, 0.1 * h) * h);
+    }
+    h_wet = h;
+    r_wet = mean;
+  }
+  return head;
+}
+
 // The model's starts from one van Genuchten fit.
 std::vector<NamedStart> starts_from(NamedModel m, const VgFit& vg, bool kd) {
   const double tr = std::max(vg.theta_r, kThetaRFloor);
@@ -215,6 +248,18 @@
   if (problem.retention.empty()) return {};
   const VgFits vg = vg_fits(problem);
   std::vector<NamedStart> out = starts_from(m, vg.ordinary, has_kd(problem));
+  // The first bimodal start is the ordinary curve itself: a second mode where
+  // the data fall faster than it does.
+  if (m == NamedModel::kDurnerMualem) {
+    const std::optional<Curve> c = Curve::make(m, out.front().values);
+    if (const auto h = c ? missed_fall(*c, problem.retention) : std::nullopt) {
+      NamedStart s = out.front();
+      s.values[4] = 0.3;       // w2
+      s.values[5] = 1.0 / *h;  // alpha2
+      s.values[6] += 1.0;      // n2
+      out.push_back(std::move(s));
+    }
+  }
   // No named curve draws the cut-off optimum's step, but near it a bimodal
   // curve can find a shape of its own below the ordinary optimum. The others
   // from there were abandoned or ran long to sums of 1e12 and more.
